The upload and download windows can hand back a closing note for the editor's status line: where the transfer's backup was kept, why it was not written, or which link problem stopped the transfer. The window tests never ask for that note, and the fixture has no way to give a USB session a backup folder, so a lost backup or an empty note would go unnoticed. Please let these tests run a USB session with a backup folder. They should cover a kept upload, a kept download, a backup that cannot be written, and the notes after a USB and a serial refusal.

The two transfer entry points take an optional last argument, `std::string* note`, and the link session takes a `backupFolder` among its parts. Together they decide what the user reads after the window has gone. The refusal tests I am about to touch call `RunUploadWindow(nullptr, *m_pSession, doc)` with three arguments, so the note is dropped before anyone can check it.

The cause is partly in the fixture. `UseRefusingUsb` builds its own `LinkSessionParts`, but it fills in only the clock and a back end with `.accessDenied = true`. The `backupFolder` stays empty, which by the session's own description means that transfers are kept nowhere. A successful USB transfer cannot use this helper anyway, because it refuses every open.

The smallest useful step is to turn the body of `UseRefusingUsb` into a helper with two choices: whether opens are refused, and where backups go. I call it `UseSimUsb(bool accessDenied, std::filesystem::path backupFolder)`. `UseRefusingUsb` remains as a one-line wrapper whose folder argument defaults to an empty path, so a caller that passes nothing still gets a refusing back end and no backups.

I considered passing the folder through `MakeSession`, which `StartSim` probably uses for most successful transfers. That helper belongs to the shared transfer fixture, and widening it would reach tests that have nothing to do with these windows. The parts struct already has the field I need, and the refusing helper already shows how to build a session from it.

One more part has to be set. A download writes its image into the session's start folder, whose default is a side folder outside the test's control. `UseSimUsb` therefore sets `parts.startDir` to `m_Dir.Path()`, so that whatever the transfer writes there disappears with the temporary folder. The refusal tests gain the same setting, which should not matter to them because no transfer gets that far.

The back end keeps being made by a factory that captures the socket path as a string. I only add `accessDenied` to the capture and forward it. The reason given in the comment still holds: the simulator may be launched after the session exists. The new tests launch it first with `LaunchSim(true)`, which is equally fine, since the socket is opened only when the window starts the transport.

For the folder itself I create an empty `backups` directory inside the temporary folder before the session is built. The link code probably creates a missing folder by itself, but that is not what these tests are about. An existing directory also lets `HoldsFiles` iterate it without a special case when nothing was kept.

`HoldsFiles` answers only whether some regular file lies at or below the folder. I do not pin down the file's name, its format or an exact count, because those belong to the backup code and its own tests. Since the directory starts empty, any file found after the transfer must have come from it, so the answer is meaningful even though it is coarse.

The note gets a similarly restrained check. It is meant to say where the backup was kept, so I look for the folder's path inside it rather than compare the whole sentence. If the temporary folder were `/tmp/t1`, a note naming any file under `/tmp/t1/backups` would pass, while an empty note would fail and print itself in the failure message. The wording around the path can then change without breaking the test.

The failing backup needs an obstacle that works for every user, including root, so removing write permission is not good enough. I write a plain file called `blocked` and give the session `blocked/backups` as its folder. No directory can be created beneath a regular file, whoever runs the test. The documented note for this case is `Backup not written: "PATH": REASON`, so I look for that opening followed by the path of `blocked`. With the example folder, the expected fragment is `Backup not written: "/tmp/t1/blocked`.

That test must also show that the transfer stands. A missing backup is a pity, but the user still wants the settings that were just read. I therefore require `TransferCommandResult::Ok` and compare the document with `m_pOriginal` through `SameSettings`. Without the comparison, an upload that reported success but skipped the decoding after a backup failure would pass.

The download case edits a service name before sending, then decodes what the simulator holds and compares it with the document. The existing USB download test makes the same comparison, but here it runs with a backup folder set, so keeping a copy is shown not to disturb what arrives in the STB. The kept file and the note are checked beside it.

The refusals need the least work. The USB test that already reads the problem at opening now gets a backup folder and a note: the note must contain `(1209:0001): permission denied`, and the folder must stay empty because no image was transferred. I leave out the full stop and line break that the label check includes, since a status line may reasonably shorten a multi-line text. The serial test looks for `/dev/ttyS0: Permission denied` in the note, while its label check continues to require the full text with the dialout fix.

I keep the existing expectations as they are, because none of them conflicts with the note. The serial upload and download paths with a backup folder stay outside this work; the folder is handed to the session independently of the carrier, and the USB simulation needs no environment variable to be cleared. The new tests also go through `OnWindow`, so a window that fails to close is stopped by its watchdog instead of hanging the run.

@@ -25,7 +25,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +81,16 @@
     return status->fontMetrics().horizontalAdvance(status->text()) < status->width();
 }
 
+// Some regular file lies in the folder or below it. The folder must exist.
+bool HoldsFiles(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            return true;
+    }
+    return false;
+}
+
 // Each test registers its window action through OnWindow or OnModalDialog before calling the
 // Run…Window function that shows the window, then checks what was recorded. m_Statuses and
 // m_Progress collect what the window showed.
@@ -102,15 +114,29 @@
         EXPECT_EQ(m_pSim->Start(), "");
         return options;
     }
+    // An empty folder for the session's backups, so that any file found there later came from a
+    // transfer.
+    std::filesystem::path MakeBackupFolder()
+    {
+        const std::filesystem::path folder = m_Dir / "backups";
+        EXPECT_TRUE(std::filesystem::create_directory(folder));
+        return folder;
+    }
     // USB mode over the simulation socket, where every open is refused as without permission.
-    void UseRefusingUsb()
+    void UseRefusingUsb(std::filesystem::path backupFolder = {}) { UseSimUsb(true, std::move(backupFolder)); }
+    // USB mode over the simulation socket, with the folder where transfers are kept (empty:
+    // nowhere); accessDenied makes the back end refuse every open.
+    void UseSimUsb(bool accessDenied, std::filesystem::path backupFolder)
     {
         LinkSessionParts parts;
         parts.clock = &m_Clock;
+        // A download writes its image here; it goes away with the test's folder.
+        parts.startDir = m_Dir.Path();
+        parts.backupFolder = std::move(backupFolder);
         // Only a factory is stored, capturing the socket path as a string, so the simulator can be
         // launched after the session exists, as one of the refusal tests does.
-        parts.makeUsbBackend = [socket = (m_Dir / "usb.sock").string()] {
-            return MakeSimUsbBackend(socket, {.accessDenied = true});
+        parts.makeUsbBackend = [socket = (m_Dir / "usb.sock").string(), accessDenied] {
+            return MakeSimUsbBackend(socket, {.accessDenied = accessDenied});
         };
         m_pSession = std::make_unique<CLinkSession>(m_Prompter, std::move(parts));
         // The simulator is not started here; the callers launch it themselves, before the window
@@ -201,6 +227,41 @@
     EXPECT_TRUE(SameSettings(doc, *m_pOriginal));
 }
 
+TEST_F(LinkWindows, UsbUploadKeepsABackupAndItsNoteSaysWhere)
+{
+    const std::filesystem::path backups = MakeBackupFolder();
+    LaunchSim(true);
+    UseSimUsb(false, backups);
+    m_Boxes.Push(QMessageBox::No);
+    OnWindow([](QDialog* w) { Click(w, "start"); });
+    COrvanel1Doc doc;
+    doc.m_pPrompter = &m_Prompter;
+    std::string note;
+    ASSERT_EQ(RunUploadWindow(nullptr, *m_pSession, doc, &note), TransferCommandResult::Ok);
+    EXPECT_TRUE(HoldsFiles(backups));
+    EXPECT_NE(note.find(backups.string()), std::string::npos) << note;
+    EXPECT_TRUE(SameSettings(doc, *m_pOriginal));
+}
+
+TEST_F(LinkWindows, UsbUploadStandsWhenItsBackupCannotBeWritten)
+{
+    // A plain file stands where the backup folder's parent should be, so the folder cannot be
+    // created by any user, root included.
+    const std::filesystem::path blocked = m_Dir / "blocked";
+    ASSERT_TRUE(testing_support::WriteFileText(blocked, "not a folder"));
+    LaunchSim(true);
+    UseSimUsb(false, blocked / "backups");
+    m_Boxes.Push(QMessageBox::No);
+    OnWindow([](QDialog* w) { Click(w, "start"); });
+    COrvanel1Doc doc;
+    doc.m_pPrompter = &m_Prompter;
+    std::string note;
+    ASSERT_EQ(RunUploadWindow(nullptr, *m_pSession, doc, &note), TransferCommandResult::Ok);
+    EXPECT_NE(note.find("Backup not written: \"" + blocked.string()), std::string::npos) << note;
+    // The settings arrive all the same.
+    EXPECT_TRUE(SameSettings(doc, *m_pOriginal));
+}
+
 TEST_F(LinkWindows, SerialUploadShowsItsStepsAndBringsTheSimulatorsSettings)
 {
     StartSim(false);
@@ -297,7 +358,8 @@
     // The simulator is up before the window opens, so the refusal is shown without pressing
     // Upload; the first wait proves it is whole at the window's opening size.
     LaunchSim(true);
-    UseRefusingUsb();
+    const std::filesystem::path backups = MakeBackupFolder();
+    UseRefusingUsb(backups);
     ProblemSeen atOpening, afterUpload;
     bool statusFits = false;
     OnWindow([&](QDialog* w) {
@@ -314,7 +376,11 @@
         Click(w, "stopExit");
     });
     COrvanel1Doc doc;
-    EXPECT_EQ(RunUploadWindow(nullptr, *m_pSession, doc), TransferCommandResult::Fail);
+    std::string note;
+    EXPECT_EQ(RunUploadWindow(nullptr, *m_pSession, doc, &note), TransferCommandResult::Fail);
+    // The refusal outlives the window in its note, and nothing was transferred to keep.
+    EXPECT_NE(note.find("(1209:0001): permission denied"), std::string::npos) << note;
+    EXPECT_FALSE(HoldsFiles(backups));
     EXPECT_TRUE(atOpening.text.contains("(1209:0001): permission denied.\n")) << atOpening.text.toStdString();
     EXPECT_TRUE(atOpening.whole);
     // Pressing Upload must not replace or reflow away the problem that was shown at opening.
@@ -367,7 +433,9 @@
         Click(w, "stopExit");
     });
     COrvanel1Doc doc;
-    EXPECT_EQ(RunUploadWindow(nullptr, *m_pSession, doc), TransferCommandResult::Fail);
+    std::string note;
+    EXPECT_EQ(RunUploadWindow(nullptr, *m_pSession, doc, &note), TransferCommandResult::Fail);
+    EXPECT_NE(note.find("/dev/ttyS0: Permission denied"), std::string::npos) << note;
     EXPECT_TRUE(m_Statuses.contains("Port Open Fail"));
     EXPECT_EQ(seen.text,
               "/dev/ttyS0: Permission denied; join the dialout group (sudo adduser $USER dialout), then log in again");
@@ -391,6 +459,25 @@
     auto held = DecodeImage(m_pSim->Image().Snapshot());
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(Appl_GetSvcName(*held, kTvKind, 3), "Edited Name");
+    EXPECT_TRUE(SameSettings(*held, *doc));
+}
+
+TEST_F(LinkWindows, UsbDownloadKeepsTheSentImageAndItsNoteSaysWhere)
+{
+    const std::filesystem::path backups = MakeBackupFolder();
+    LaunchSim(true);
+    UseSimUsb(false, backups);
+    auto doc = MakeDemoDocument();
+    Appl_ChangeSvcName(*doc, kTvKind, 3, "Edited Name");
+    m_Boxes.Push(QMessageBox::No);
+    OnWindow([](QDialog* w) { Click(w, "start"); });
+    std::string note;
+    ASSERT_EQ(RunDownloadWindow(nullptr, *m_pSession, *doc, &note), TransferCommandResult::Ok);
+    EXPECT_TRUE(HoldsFiles(backups));
+    EXPECT_NE(note.find(backups.string()), std::string::npos) << note;
+    // Keeping a copy does not change what the STB receives.
+    auto held = DecodeImage(m_pSim->Image().Snapshot());
+    ASSERT_NE(held, nullptr);
     EXPECT_TRUE(SameSettings(*held, *doc));
 }
 
